In the tie dialog, the name and the accepted department can disagree with the code in a box. If a department is changed to another valid one and the picker then brings back the first, the box shows the first while OK still hands out the second. If a code's check ends in an error, the unchecked code stays beside the previous code's name. The picked department should be the one that counts, and a code whose check fails with an error should leave its box, name included, with the focus returned there and the error still reported. Otherwise the wrong tie can be stored.

exitBox decides whether a code needs checking by comparing the trimmed text with box.remembered. When they are equal it returns at once and touches neither the name nor AcceptedDepCode. That is only right if remembered is the code to which the name and AcceptedDepCode belong. The file's opening comment says that focus entering a box remembers its text, and nothing in the accepting branch of exitBox updates remembered afterwards. It therefore stays at the code found on entry, even after a different code has been accepted.

For a box that is left with Tab and entered again later this does no harm, because entering stores the text afresh. The department picker is different. btnDepCodeClick puts the picked code into the box with setText and calls exitBox directly, so no focus enters the box between the check of the typed code and the check of the picked one. The second comparison then uses a value that is one code out of date.

Take a department box that is entered holding 0101, which was accepted earlier. The user types 0102 and clicks the picker button, which takes the focus, so 0102 is checked; say it is accepted. AcceptedDepCode is now 0102 and the name belongs to 0102, but remembered is still 0101. The user picks 0101. In the present code the comparison finds 0101 equal to 0101 and returns, so the box shows 0101 while the name and AcceptedDepCode still belong to 0102. If remembered becomes 0102 on acceptance, the picked 0101 differs, is checked, and replaces both values.

I could instead skip the comparison whenever fromPicker is set. That would also repair this example, but it would leave remembered out of date and would check a picked code again even when it has just passed. Storing the code on acceptance repairs the cause and keeps the comparison the same for both ways into exitBox. Picking 0102 again in the example then returns early, which is correct because the name and AcceptedDepCode already match it.

The second weakness is in the same function. The three check functions fill name and return an optional refusal, but they probably query the database, and an error from there would leave exitBox before box.name->setText runs. Nothing is reset on that path. The guard that runs the handlers shows the error, and the dialog carries on with the new code in the box, the old name beside it and, for a department, the old AcceptedDepCode.

With a stock-count box that held 1001 and now holds 1002, an error in CheckStockCountItem leaves 1002 next to the name of 1001. The opening comment says that the item codes are read when OK is clicked, so 1002 can be handed out although no rule has approved it. Entering the box again does not help either: its text is remembered, so leaving it unchanged looks like nothing to check. With the new handling the box and its name are emptied, remembered is emptied, and the focus is back in the box, so typing 1002 again leads to a fresh check.

I considered leaving the typed code in place so that the user could simply try again. The trouble is the item codes, because OK takes them from the box and not from a separately accepted value. A click on OK that is already under way when the check fails could then still pick up the unchecked code. Emptying the box is what a refusal already does, so the user meets one behaviour for any code that did not pass, at the price of typing it again.

Both paths need the same three steps: clear the code, call forget, and set the focus. I put them into one local lambda beside forget, so that they cannot drift apart. Both callers hold m_checking while it runs, because setFocus would otherwise start the enter and exit handlers again. The refusal path still sets the flag before MsgWarn, as it does now, and the name of a refused item is still shown while the message is up. On the error path the exception is thrown on afterwards, so the guard reports it as before and QScopedValueRollback restores the flag.

The picker needs no new statement. When the check throws there, the final setFocus in btnDepCodeClick is skipped, but exitBox has already returned the focus, and I say so in the comment. All the state involved already exists in CodeBox and the dialog, so the header stays as it is, and the list screen, which uses ShowModal, gets the same result type.

A test should pin down the picker sequence 0101, 0102, 0101 and expect the name and AcceptedDepCode of 0101 at the end. A second one should make a check throw and expect an empty code box, an empty name, the focus in that box and the error still shown; for the department box it should also expect an empty AcceptedDepCode. An ordinary refusal should be covered again as well, since it now runs through the shared lambda.

@@ -1,10 +1,12 @@
 /*
  * Collects a department, a stock-count item and a sales item in three code boxes and hands them
  * back when the dialog closes. The event filter drives the work: focus entering a box remembers
- * its text, focus leaving it runs exitBox, which checks a changed code and fills in the name. An
+ * its text, focus leaving it runs exitBox, which checks a changed code and fills in the name. A
+ * code that is refused, or whose check ends in an error, is taken out of its box again. An
  * accepted department goes into AcceptedDepCode, while the two item codes are read when OK is
  * clicked. ShowModal lends a local result to FormClose, which fills it before the dialog frees
- * itself. While a refusal is being shown, m_checking keeps the focus handlers quiet.
+ * itself. While a refusal is being shown or the focus is put back into a box, m_checking keeps the
+ * focus handlers quiet.
  */
 #include "stockcount/SetYpDx.h"
 
@@ -298,7 +300,8 @@
 
 // Runs the check for a box being left. It does nothing once a modal result is set, so the focus
 // change of a closing dialog raises no message, and nothing when the focus goes to Cancel. A
-// picker has no receiving widget to pass and sets fromPicker instead.
+// picker has no receiving widget to pass and sets fromPicker instead. An error raised by the check
+// empties the box like a refusal and then goes on to the guard of the handler, which shows it.
 void TfrmSetYpDx::exitBox(CodeBox &box, QWidget *receiving, bool fromPicker)
 {
     if (modalResult() != mrNone || (!fromPicker && receiving == btnCancel))
@@ -311,38 +314,53 @@
         if (&box == &m_dep)
             AcceptedDepCode.clear();
     };
+    // Takes a code that did not pass out of its box and puts the focus back there. Called with
+    // m_checking set: the FocusIn caused by the setFocus is ignored then, so remembered has to be
+    // emptied here to match the cleared box.
+    const auto reject = [&box, &forget] {
+        box.code->clear();
+        forget();
+        box.code->setFocus();
+    };
     if (box.code->text().isEmpty()) {
         forget();
         return;
     }
     const QString code = box.code->text().trimmed();
+    // remembered is the code found on entry or, if one has passed since then, that one.
     if (code == box.remembered)
         return;
 
     QString name;
     std::optional<QString> failure;
-    if (&box == &m_dep)
-        failure = CheckDepartment(code, ParentDepCode, &name);
-    else if (&box == &m_pdPlu)
-        failure = CheckStockCountItem(code, &name);
-    else
-        failure = CheckSalesItem(code, &name);
+    try {
+        if (&box == &m_dep)
+            failure = CheckDepartment(code, ParentDepCode, &name);
+        else if (&box == &m_pdPlu)
+            failure = CheckStockCountItem(code, &name);
+        else
+            failure = CheckSalesItem(code, &name);
+    } catch (...) {
+        // The code is neither accepted nor refused, so it must not stay beside the name and the
+        // accepted department of the code before it.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        reject();
+        throw;
+    }
     // An item refused by its last rule shows its name while the message is up.
     box.name->setText(name);
     if (!failure) {
+        // The department picker calls again without the focus entering the box in between.
+        box.remembered = code;
         if (&box == &m_dep)
             AcceptedDepCode = code;
         return;
     }
-    // The setFocus below moves the focus, and without this flag that would run the enter and exit
-    // handlers again. The old value comes back on return, also after an exception.
+    // reject moves the focus, and without this flag that would run the enter and exit handlers
+    // again. The old value comes back on return, also after an exception.
     const QScopedValueRollback<bool> checking(m_checking, true);
     MsgWarn(*failure);
-    box.code->clear();
-    // The FocusIn caused by the setFocus below is ignored while m_checking is set, so remembered
-    // has to be emptied here to match the cleared box.
-    forget();
-    box.code->setFocus();
+    reject();
 }
 
 // An empty answer leaves the typed code alone. A picked text such as "0101+Food" gives "0101",
@@ -357,7 +375,8 @@
         exitBox(m_dep, nullptr, true);
     }
     // The returning focus remembers the code now in the box, so leaving it unchanged does not
-    // check it a second time.
+    // check it a second time. When the check ends in an error this line is not reached, but
+    // exitBox has then emptied the box and put the focus there already.
     edtDepCode->setFocus();
 }
 
